RunUpdate mixes the order of a run with the details of each step, so it is hard to see where a run can end and with which exit code. The steps that cancel a waiting update are written out twice, once for a signal and once for the reset time-out. The text naming a port with its description is also built separately in RunUpdate and ListPorts. I want RunUpdate to read as a short sequence, with each of these rules stated once, so that a later change cannot reach one place and miss the other. Printed lines, their order and exit codes must stay as they are.

RunUpdate currently works at two levels. At the upper level it is a sequence: find the port the window has checked, name it, press Begin Update, wait for the reset. At the lower level it spells out how each step can fail, with comments explaining what the window has or has not said. A reader who wants to know when a run ends with ExitCode::kNoPort has to read through all of those explanations first.

The clearest duplication is in the switch on host.WaitForEvent. The Signal case and the Deadline case both press Begin Update again if dlg.updateArmed is 1, deliver the posted messages, print one line to err and return ExitCode::kCancelled. Only the printed sentence differs. The fact that OnBeginUpdate means Cancel Update while armed is noted in a comment on the first copy only, so the second copy looks odd when read alone.

The second duplication is the port text. RunUpdate asks ports.Describe for a description and appends it in parentheses when it is not empty, and ListPorts makes the same call and the same emptiness test but appends the description without parentheses. The shared rule is that a port without a description is shown by its bare name, with no trailing spaces or empty brackets.

For the cancel I want one helper, CancelArmedUpdate, which takes the window, the host and the reason to print. The order inside it matters: the window is disarmed first, then its posted messages are delivered, then the reason is printed. Anything the window prints in response to the cancel therefore still comes before our own line. The check of updateArmed stays, because calling OnBeginUpdate on a window that is not armed would start an update instead of cancelling one.

I considered letting the two cases fall into one shared block that picks the sentence with a condition on the wake value. That would remove the repeated lines, but it would test the same value twice, once in the switch and once inside the block. A helper that returns the exit code lets each case be a single return statement, and the Timer case stays the only one that continues the loop.

There is a second place that prints "Update cancelled.": the check of host.StopRequested() before Begin Update is pressed. I leave it alone. Nothing has been armed at that point, so there is nothing to disarm, and sending it through the helper would add a delivery of posted messages that this path does not make today. One repeated sentence is a small price for keeping the two situations distinct.

For the port text, DescribedPort takes the list, the port number and the two strings that surround a description. The alternative is to return only the description and let each caller format it, but then the emptiness test would stay in both callers, and that test is the very thing being repeated. Passing the surrounding strings keeps the visible difference between the two outputs at the call sites, where it belongs.

As an example, take port 3 with the description "/dev/ttyUSB0". Today RunUpdate prints "Serial port  =  COM3  (/dev/ttyUSB0)" and ListPorts writes "COM3  /dev/ttyUSB0". With DescribedPort, RunUpdate passes "  (" and ")" and ListPorts passes two spaces and an empty string, so both results are the same as before. If the description is empty, the present lines give "Serial port  =  COM3" and "COM3", and the new ones do too, because the surrounding strings are dropped together with the description.

Finding the port moves into CheckedPort. It returns std::optional<int> and not a plain int with -1 for failure. The window's portNumbers already uses -1 for a slot without a port, as the loop in ListPorts shows, so -1 as a failure value would merge two different conditions. With an optional, an unchecked window gives no value, and whatever number the table holds for a checked choice is passed on exactly as today. The line about a missing serial port is still printed only when host.Boxes() is empty.

Pressing Begin Update moves into ArmUpdate, which has two ways to fail. If the window is not armed right after OnBeginUpdate, the state of the Begin Update button decides between kNoPort and kFilesUnusable. If it is armed but a posted message then cancels it, the code is kFilesUnusable. The two checks of updateArmed look alike but sit on either side of DeliverPosted, so they cannot be merged: after the delivery, the button no longer has to mean what the first check reads from it.

ArmUpdate also returns an optional, holding the exit code of an update that did not start. The caller has to test whether there is a value, not whether the value is nonzero, because an exit code can legitimately be 0. Using the optional itself as the condition does that. When it is empty, RunUpdate goes on to show the reset prompt and compute the deadline, as it does now.

I keep the waiting loop in RunUpdate. Once the two cancel cases are one statement each, the loop is short and is the main business of the function. Moving it out as well would mean passing the time-out and the window along to yet another function without removing any repetition.

A time-out shows that the cancel order holds. Suppose the deadline is reached while updateArmed is 1. Today OnBeginUpdate runs, the posted messages are delivered, the "No reset within" sentence goes to err and the result is kCancelled. In the new form the sentence is put together just before the helper is called, not after the delivery, but it depends only on resetTimeoutMs, so its text cannot change. The calls to the window and the host come in the same order.

All the helpers belong in the unnamed namespace, so the signatures of RunUpdate and ListPorts stay untouched. The unit tests of the terminal host already compare the exit code of RunUpdate with an expected one, and they should pass as they are. Worth pinning down in addition are the order of output on a signal and on a time-out, the port line with and without a description in both functions, and the two codes that Begin Update can give when the window does not arm.

@@ -37,6 +37,14 @@
     return "COM" + std::to_string(port);
 }
 
+// The port's name and, where the list knows it, what tells the port apart, set between before and
+// after.
+std::string DescribedPort(SerialPortList& ports, int port, const std::string& before, const std::string& after)
+{
+    const std::string description = ports.Describe(port);
+    return PortName(port) + (description.empty() ? "" : before + description + after);
+}
+
 std::string SecondsText(uint32_t ms)
 {
     char text[32];
@@ -49,6 +57,43 @@
     if (dlg.transferCompleted) return ExitCode::kUpdated;
     // A stop asked for by a signal ends the transfer as a failure; the person asked for it.
     return host.StopRequested() ? ExitCode::kCancelled : ExitCode::kDeviceFailed;
+}
+
+// The port of the checked choice; nothing, once the person knows why, when no choice is checked.
+std::optional<int> CheckedPort(const CKRTX_UpdateDlg& dlg, TerminalHost& host)
+{
+    const int choice = host.GetCheckedRadioButton(ControlId::kFirstPortChoice, ControlId::kLastPortChoice);
+    if (choice != 0) return dlg.portNumbers[static_cast<size_t>(choice - ControlId::kFirstPortChoice)];
+    // Without any list the window has said "There are no serial ports installed ..."; a list
+    // without a usable entry is silent in the window, so say it here.
+    if (host.Boxes().empty())
+        host.PrintLine("No serial port is installed (none of COM1 to COM100 was found).", true);
+    return std::nullopt;
+}
+
+// Presses Begin Update. Returns the exit code of an update that did not start; nothing when it is
+// armed and the reset is awaited.
+std::optional<int> ArmUpdate(CKRTX_UpdateDlg& dlg, TerminalHost& host)
+{
+    dlg.OnBeginUpdate();
+    if (dlg.updateArmed != 1) {
+        // The firmware check disables Begin Update when it fails; a port that cannot be opened
+        // leaves the button as it was.
+        return host.IsItemEnabled(ControlId::kBeginUpdate) ? ExitCode::kNoPort : ExitCode::kFilesUnusable;
+    }
+    host.DeliverPosted();
+    // A page image that could not be built cancels the armed update through a posted message.
+    if (dlg.updateArmed != 1) return ExitCode::kFilesUnusable;
+    return std::nullopt;
+}
+
+// Gives up the wait for the reset as Cancel Update would, then prints reason on err.
+int CancelArmedUpdate(CKRTX_UpdateDlg& dlg, TerminalHost& host, const std::string& reason)
+{
+    if (dlg.updateArmed == 1) dlg.OnBeginUpdate();   // Cancel Update
+    host.DeliverPosted();
+    host.PrintLine(reason, true);
+    return ExitCode::kCancelled;
 }
 }  // namespace
 
@@ -63,35 +108,19 @@
     // The description or the firmware file was unusable at opening: the window said why.
     if (dlg.firmwareFile.empty()) return ExitCode::kFilesUnusable;
 
-    const int choice = host.GetCheckedRadioButton(ControlId::kFirstPortChoice, ControlId::kLastPortChoice);
-    if (choice == 0) {
-        // Without any list the window has said "There are no serial ports installed ..."; a list
-        // without a usable entry is silent in the window, so say it here.
-        if (host.Boxes().empty())
-            host.PrintLine("No serial port is installed (none of COM1 to COM100 was found).", true);
-        return ExitCode::kNoPort;
-    }
-    const int port = dlg.portNumbers[static_cast<size_t>(choice - ControlId::kFirstPortChoice)];
+    const std::optional<int> checkedPort = CheckedPort(dlg, host);
+    if (!checkedPort) return ExitCode::kNoPort;
+    const int port = *checkedPort;
     if (app.commandLinePort != -1 && app.commandLinePort != port)
         host.PrintLine(PortName(app.commandLinePort) + " is not offered; using " + PortName(port) + ".", true);
-    const std::string description = ports.Describe(port);
-    host.PrintLine("Serial port  =  " + PortName(port) + (description.empty() ? "" : "  (" + description + ")"),
-                   false);
+    host.PrintLine("Serial port  =  " + DescribedPort(ports, port, "  (", ")"), false);
 
     if (host.StopRequested()) {
         host.PrintLine("Update cancelled.", true);
         return ExitCode::kCancelled;
     }
 
-    dlg.OnBeginUpdate();
-    if (dlg.updateArmed != 1) {
-        // The firmware check disables Begin Update when it fails; a port that cannot be opened
-        // leaves the button as it was.
-        return host.IsItemEnabled(ControlId::kBeginUpdate) ? ExitCode::kNoPort : ExitCode::kFilesUnusable;
-    }
-    host.DeliverPosted();
-    // A page image that could not be built cancels the armed update through a posted message.
-    if (dlg.updateArmed != 1) return ExitCode::kFilesUnusable;
+    if (const std::optional<int> notStarted = ArmUpdate(dlg, host)) return *notStarted;
 
     host.ShowResetPrompt(dlg.resetPrompt);
     std::optional<uint32_t> giveUpAtMs;
@@ -100,16 +129,10 @@
     for (;;) {
         switch (host.WaitForEvent(giveUpAtMs)) {
         case TerminalHost::Wake::Signal:
-            if (dlg.updateArmed == 1) dlg.OnBeginUpdate();   // Cancel Update
-            host.DeliverPosted();
-            host.PrintLine("Update cancelled.", true);
-            return ExitCode::kCancelled;
+            return CancelArmedUpdate(dlg, host, "Update cancelled.");
         case TerminalHost::Wake::Deadline:
-            if (dlg.updateArmed == 1) dlg.OnBeginUpdate();
-            host.DeliverPosted();
-            host.PrintLine("No reset within " + SecondsText(*resetTimeoutMs) + " seconds: update cancelled.",
-                           true);
-            return ExitCode::kCancelled;
+            return CancelArmedUpdate(dlg, host, "No reset within " + SecondsText(*resetTimeoutMs) +
+                                                    " seconds: update cancelled.");
         case TerminalHost::Wake::Timer:
             host.DeliverTimer();
             break;
@@ -127,8 +150,7 @@
     dlg.RebuildPortTable();
     for (const int port : dlg.portNumbers) {
         if (port == -1) continue;
-        const std::string description = ports.Describe(port);
-        out << PortName(port) << (description.empty() ? "" : "  " + description) << '\n';
+        out << DescribedPort(ports, port, "  ", "") << '\n';
     }
     out << std::flush;
     return ExitCode::kOk;
